The access-flow tests claim more than they check. `RefusedMoveLeavesFilesOfTheProbesNameAlone` says the flow probes both the item's folder and the Trash, yet it ends with the item still unmoved, so nothing shows that the Trash was ever asked for. A probe that destroyed a user's trashed file could slip through. The test should also cover a granted move with files of the probe's name in both folders. The tests of granted moves and put backs should confirm that the Trash request is made, which folders the chooser opens on, and that no probe file stays behind.

`RefusedMoveLeavesFilesOfTheProbesNameAlone` protects a user's file that happens to be called `.sandboxfs_write_test`. Its comment says that a refused move makes the flow probe the item's folder and the Trash, and that neither file may be lost. The last check, however, expects the Trash to hold only `.sandboxfs_write_test`. The item has therefore not moved, which means that the test finishes on a refusal and never on a grant.

That matters because of the mover's contract. After a permission refusal it asks for the item's folder first and for the Trash second, then retries once. When the user declines a request, the item stays without a retry. The contract leaves open whether the Trash is still asked for after the folder has been declined, and most likely it is not. In that case the Trash file survives simply because nothing goes near it, and the check on its content passes for the wrong reason.

The cause is that the tests have no record of which folders were requested. Each `appRequest` lambda forwards `d` to `sandboxfs::WithFolderWriteAccess` and forgets it. The chooser cannot fill the gap, because it appears only when a folder cannot be written to. A request for a writable Trash passes silently, so a count of how often the chooser was shown looks the same whether that request happened or not.

I want the request itself to note the folder. `PermissionTest` already has a `requests` vector of strings, which suits this exactly. The lambda is the same in the three tests that use it, so I move it into one helper, `throughTheFlow`, which takes the vector by reference, appends `d` and then runs the flow as before. Adding a `push_back` to three copies would also work, but a single definition keeps the tests from drifting apart. The reference is safe because the vector belongs to the fixture and outlives the local `appRequest`.

For the first test I keep the existing round and its checks, since a refusal is worth covering, and add a second round. The stand-in user makes the folder writable with mode 0755 and picks it. I clear `requests` before that round, so that its expectation does not depend on what the declined round asked for. The move must then succeed, and the requests must be exactly the item's folder followed by `box.trash()`.

As an example, take `locked/item` with a user's `.sandboxfs_write_test` in both folders. Today the test stops with the Trash listing equal to `.sandboxfs_write_test` alone. With the second round, `requests` is the `locked` folder and then the Trash, the Trash lists `.sandboxfs_write_test` and `item`, and the folder lists only `.sandboxfs_write_test`. Both files must still hold their original text, "the user's, in the folder" and "the user's, trashed". A probe that opened the existing name, wrote to it and removed it would now fail these checks.

I leave one thing unpinned in that round, which is how often the chooser appears. The exclusive create fails when the name is taken, so the probe probably goes on to another name and finds the Trash writable, but that still has to be checked in the flow. The promise of this test is that the files survive, and the content checks and the listings express that without relying on the probe's strategy. If the flow did return some error other than a refusal by the user, the retry should still succeed, because the folder is writable by then.

`MoverAndWriteAccessFlowTogether` has the same blind spot in its granted round. It checks that the chooser was shown twice, that `dir` is allowed and that the item arrived, but nothing about the Trash request. Here I look at `requests.back()` rather than at the whole vector, because the vector also covers the earlier cancelled round, whose exact requests I do not want to fix. If the granted round asked only for the folder, the last entry would be `dir` and the check would fail. `ASSERT_FALSE(requests.empty())` comes first, so that `back()` is never called on an empty vector. The registry should also list the Trash as allowed, since it records folders found writable.

`PutBackAcrossARefusedFolder` gets the same treatment, because putting back asks for the destination folder and then for the Trash folder that the item comes from. For both tests the chooser's `startDirs` must be `dir` twice, which shows that the user was sent to the locked folder each time and never to the Trash. A bare count of 2 cannot tell these apart.

Leftovers are the last gap. After the granted move the source folder must be empty and the Trash must hold only `item`. After the put back the folder must hold `Sub` and `item`, and the Trash must be empty. Whole listings catch a forgotten probe file under any name, whereas reading the expected files would miss it. `listDir` returns sorted names, so `Sub` precedes `item` and the dot file precedes `item`.

@@ -16,13 +16,23 @@
 
 using namespace testsupport;
 
+// Access requests as the window makes them: through the write-access flow. `asked` receives the
+// folders in the order they are asked for; the chooser alone cannot tell, since it is not shown
+// for a folder that is writable already.
+FolderAccessRequest throughTheFlow(std::vector<std::string>& asked)
+{
+    return [&asked](const std::string& d) {
+        asked.push_back(d);
+        return sandboxfs::WithFolderWriteAccess(d, d, [](const std::string&) { return Error{}; });
+    };
+}
+
 // The user trashed a file of the probe's name earlier; later a refused move makes the flow probe
-// the item's folder and the Trash. Neither file may be lost.
+// the item's folder and, once that is granted, the Trash. Neither file may be lost, and the probe
+// may leave none of its own.
 TEST_F(PermissionTest, RefusedMoveLeavesFilesOfTheProbesNameAlone)
 {
-    const FolderAccessRequest appRequest = [](const std::string& d) {
-        return sandboxfs::WithFolderWriteAccess(d, d, [](const std::string&) { return Error{}; });
-    };
+    const FolderAccessRequest appRequest = throughTheFlow(requests);
     const std::string dir = lockedFolderWith("locked", "item");
     ::chmod(dir.c_str(), 0755);
     writeFile(dir + "/.sandboxfs_write_test", "the user's, in the folder");
@@ -41,6 +51,21 @@
     EXPECT_EQ(readFile(dir + "/.sandboxfs_write_test"), "the user's, in the folder");
     EXPECT_EQ(readFile(box.trash() + "/.sandboxfs_write_test"), "the user's, trashed");
     EXPECT_EQ(listDir(box.trash()), std::vector<std::string>{".sandboxfs_write_test"});
+
+    // The user fixes the folder and picks it: now the Trash is asked for as well.
+    chooser.answer = StandInChooser::Answer::Pick;
+    chooser.pick = dir;
+    chooser.beforeAnswer = [&] { ::chmod(dir.c_str(), 0755); };
+    requests.clear();
+    failed = moveToTrash({dir + "/item"}, appRequest);
+    ASSERT_TRUE(failed) << failed.error().message();
+    EXPECT_TRUE(failed->empty());
+    EXPECT_EQ(requests, (std::vector<std::string>{dir, box.trash()}));
+
+    EXPECT_EQ(readFile(dir + "/.sandboxfs_write_test"), "the user's, in the folder");
+    EXPECT_EQ(readFile(box.trash() + "/.sandboxfs_write_test"), "the user's, trashed");
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{".sandboxfs_write_test"});
+    EXPECT_EQ(listDir(box.trash()), (std::vector<std::string>{".sandboxfs_write_test", "item"}));
 }
 
 TEST_F(PermissionTest, ChosenFolderThatStaysUnwritable)
@@ -63,9 +88,7 @@
 // The whole path the window takes: the mover's requests go through the write-access flow.
 TEST_F(PermissionTest, MoverAndWriteAccessFlowTogether)
 {
-    const FolderAccessRequest appRequest = [](const std::string& d) {
-        return sandboxfs::WithFolderWriteAccess(d, d, [](const std::string&) { return Error{}; });
-    };
+    const FolderAccessRequest appRequest = throughTheFlow(requests);
     const std::string dir = lockedFolderWith("locked", "item");
 
     chooser.answer = StandInChooser::Answer::Cancel;
@@ -84,6 +107,12 @@
     EXPECT_EQ(chooser.shown, 2);
     EXPECT_TRUE(sandboxfs::isAllowed(dir));
     EXPECT_EQ(readFile(box.trash() + "/item"), "content of item");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), box.trash()) << "the Trash is asked for after the folder";
+    EXPECT_EQ(chooser.startDirs, (std::vector<std::string>{dir, dir}));
+    EXPECT_TRUE(sandboxfs::isAllowed(box.trash()));
+    EXPECT_TRUE(listDir(dir).empty()) << "the probe leaves nothing behind";
+    EXPECT_EQ(listDir(box.trash()), std::vector<std::string>{"item"});
 }
 
 // Putting back into a folder the system refuses goes through the same flow as a refused move:
@@ -91,9 +120,7 @@
 // had vanished and has to be made again inside the refused one.
 TEST_F(PermissionTest, PutBackAcrossARefusedFolder)
 {
-    const FolderAccessRequest appRequest = [](const std::string& d) {
-        return sandboxfs::WithFolderWriteAccess(d, d, [](const std::string&) { return Error{}; });
-    };
+    const FolderAccessRequest appRequest = throughTheFlow(requests);
     const std::string dir = box.home() + "/Library/Locked";
     makeDirs(dir + "/Sub");
     writeFile(dir + "/item", "content of item", 0640);
@@ -132,6 +159,11 @@
     EXPECT_EQ(lstatOf(dir + "/item").st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(dir + "/Sub/inner"), "content of inner");
     EXPECT_FALSE(out.journalError);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), box.trash()) << "the Trash is asked for after the folder";
+    EXPECT_EQ(chooser.startDirs, (std::vector<std::string>{dir, dir}));
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"Sub", "item"}));
+    EXPECT_TRUE(listDir(box.trash()).empty()) << "the probe leaves nothing behind";
 }
 
 }  // namespace
